Recognise an imported row when its statement names the same account differently. Today two accounts fit only if one is missing or their canonical texts are equal. A bare account number, a number followed by its currency, or an Austrian bank code with account number therefore never fits the IBAN of the same account, and rows already imported count as new and can be booked twice. These spellings should fit, while differing numbers, bank codes or currencies must still keep accounts apart. The texts CanonicalAccount returns must stay as they are, because stored identities contain them.

IdentityIndex::Contains answers whether a row was seen before, and both of its paths depend on AccountsFit. The reference path needs a fitting account, and so does the content path. AccountsFit accepts a pair when either text is empty or when the two texts are equal. Everything therefore hangs on CanonicalAccount producing the same text for the same account.

CanonicalAccount does that for two spellings only. A 22-character text that starts with "DE" and is otherwise all digits becomes bank code, slash and number without leading zeros. A text whose first slash is at index 8, with digits on both sides, gets the same form. Anything else comes back in upper case without blanks, so it can only match itself.

That leaves ordinary cases out. Statement::Account may hold an IBAN or just a number, and "1234567" passes through CanonicalAccount unchanged. The text "10020030/1234567EUR" also passes through unchanged, because the part after the slash is not all digits. An Austrian IBAN has 20 characters with a five-digit bank code, so neither German branch applies to it or to its bank code and number form.

The effect is a wrong answer in the expensive direction. The import asks Contains about the imported identities to mark a row as already there, and the command line's dry run asks it about earlier files. If the account texts differ, Contains returns false even when reference, content and occurrence all agree, and the row is offered as new.

The obvious place to fix this is CanonicalAccount, but I don't want to change what it returns. RowIdentity caps its fields because they go into the import store, so older identities already carry today's texts. A new canonical form would leave those stored texts in the old spelling. It also could not help with a bare number, since no bank code can be derived from it.

So I widen the comparison instead and leave the text alone. An account is split into bank code, number and currency, and two accounts fit when each of the three parts fits. A part fits when it is missing on one side or equal on both. This is the rule AccountsFit already applies to the whole text, moved down one level, and it works for identities stored earlier because the split happens when Contains asks.

The German and Austrian forms differ only in country code and digit counts, so I describe them with a small AccountLayout and let SplitByLayout read both the IBAN and the slash form. For Germany the expected IBAN length is 4 + 8 + 10 = 22, and for Austria it is 4 + 5 + 11 = 20. CanonicalAccount can call the same function with the German layout only. Its conditions are the ones in the present branches: the same length, the same prefix, the slash at index 8 and digits on both sides.

Take an imported row whose account came from "DE12 1002 0030 0001 2345 67". Its canonical text is "10020030/1234567" today and stays so. If the same row now arrives with the account "1234567", AccountsFit compares "10020030/1234567" with "1234567" and returns false. With the split, the first has bank "10020030" and number "1234567", and the second has only the number "1234567". The numbers agree and the missing bank code fits, so the accounts fit.

The currency needs care. Simply dropping it would make "1234567EUR" and "1234567USD" the same account, although a bank can run separate currency accounts under one number. I keep the code as its own part: "10020030/1234567EUR" fits "10020030/1234567", where no currency is named, but "1234567EUR" does not fit "1234567USD".

Texts in no known form must behave as before. For those SplitAccount puts the complete text into Number and leaves the other parts empty, including any three trailing letters. Such a text then fits only an identical text or a missing account. An empty account gives three empty parts, which fit everything, so the existing rule for unnamed accounts holds without a special case.

The new rule only adds matches. Equal texts split into equal parts and still fit, and empty texts fit as before. The price is that a bare number cannot tell two banks apart: "1234567" fits that number at any bank code. I accept this because Contains still demands an equal reference, or the same content slot without conflicting references. A missing account is already treated more loosely than that.

A smaller consequence concerns text with a slash at index 5 and digits on both sides, which now counts as an Austrian bank code and number. Leading zeros after the slash stop mattering there, as they already do for the German form. Contains is also used for rows the user unticked earlier, so those are recognised across the same spellings. That seems right, since it is the same question about the same transaction.

In Contains I split the asked account once, before the reference lookup, and use the result in both loops. The stored accounts are split as they are compared. Keeping split parts in Entry would need a change to the class declaration, and the lists under one reference or one slot are probably short, so I see no reason for it. Add keeps storing the account as it is given.

Tests should add an identity with "10020030/1234567" and find it with "1234567", "0001234567" and "10020030/1234567EUR", once through the reference and once through content alone. An Austrian IBAN and its five-digit form should find each other. A different number, a different bank code and EUR against USD must each return false. CanonicalAccount should also be pinned for "10020030/1234567EUR" and for an Austrian IBAN, both of which must come back unchanged.

@@ -4,8 +4,12 @@
  * form, and ContentKey joins them with a row's date, direction and amount. IdentityIndex stores
  * each identity under its content slot and, when it has one, under its reference. Contains asks by
  * reference first and then by slot. An empty content key is neither stored nor found.
+ * Accounts are compared by bank code, number and currency, and a part that one side does not
+ * name fits any. CanonicalAccount keeps its texts, since stored identities hold them.
  */
 #include "statements/RowIdentity.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +18,35 @@
 constexpr qsizetype CounterpartyKeyLength = 20;
 constexpr qsizetype PurposeKeyLength = 40;
 
-bool AccountsFit(const QString &a, const QString &b)
-{
-    // An account missing on either side fits any account.
+// How a country's IBAN is made up after the country code and the two check digits.
+struct AccountLayout
+{
+    QStringView Country;
+    qsizetype BankDigits;
+    qsizetype NumberDigits;
+};
+
+constexpr AccountLayout GermanLayout{u"DE", 8, 10};
+constexpr AccountLayout AustrianLayout{u"AT", 5, 11};
+
+// What an account text names. A part it does not name is empty.
+struct AccountParts
+{
+    QString Bank;
+    QString Number;   // without leading zeros; the whole text when its form is unknown
+    QString Currency; // ISO code
+};
+
+bool PartFits(const QString &a, const QString &b)
+{
+    // A part missing on either side fits any.
     return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+bool AccountsFit(const AccountParts &a, const AccountParts &b)
+{
+    // An account missing on either side has no parts at all and so fits any account.
+    return PartFits(a.Number, b.Number) && PartFits(a.Bank, b.Bank) && PartFits(a.Currency, b.Currency);
 }
 
 QString WithoutLeadingZeros(QStringView digits)
@@ -40,6 +69,54 @@
     return true;
 }
 
+// Reads an IBAN of the layout's country, or its bank code and number joined by a slash.
+std::optional<AccountParts> SplitByLayout(QStringView account, const AccountLayout &layout)
+{
+    QStringView bank;
+    QStringView number;
+    if (account.size() == 4 + layout.BankDigits + layout.NumberDigits && account.startsWith(layout.Country)
+        && AllDigits(account.mid(2))) {
+        bank = account.mid(4, layout.BankDigits);
+        number = account.mid(4 + layout.BankDigits);
+    } else if (account.indexOf(u'/') == layout.BankDigits) {
+        bank = account.left(layout.BankDigits);
+        number = account.mid(layout.BankDigits + 1);
+    }
+    // Both are still empty, and so not digits, when neither form applies.
+    if (!AllDigits(bank) || !AllDigits(number))
+        return std::nullopt;
+    return AccountParts{bank.toString(), WithoutLeadingZeros(number), QString()};
+}
+
+// The three capital letters at the end of "1234567EUR"; empty when there are none.
+QStringView TrailingCurrency(QStringView account)
+{
+    if (account.size() <= 3)
+        return {};
+    const QStringView code = account.right(3);
+    for (const QChar ch : code) {
+        if (ch < u'A' || ch > u'Z')
+            return {};
+    }
+    return code;
+}
+
+AccountParts SplitAccount(QStringView account)
+{
+    const QStringView currency = TrailingCurrency(account);
+    const QStringView rest = account.chopped(currency.size());
+    for (const AccountLayout &layout : {GermanLayout, AustrianLayout}) {
+        if (auto parts = SplitByLayout(rest, layout)) {
+            parts->Currency = currency.toString();
+            return *parts;
+        }
+    }
+    if (AllDigits(rest))
+        return {QString(), WithoutLeadingZeros(rest), currency.toString()};
+    // An unknown form fits only the same text.
+    return {QString(), account.toString(), QString()};
+}
+
 } // namespace
 
 QString CanonicalAccount(const QString &account)
@@ -49,16 +126,10 @@
         if (!ch.isSpace())
             compact.append(ch.toUpper());
     }
-    // DEkk BBBBBBBB CCCCCCCCCC: bank code and account number.
-    if (compact.size() == 22 && compact.startsWith(u"DE") && AllDigits(QStringView(compact).mid(2)))
-        return compact.mid(4, 8) + u'/' + WithoutLeadingZeros(QStringView(compact).mid(12));
-    // Needs exactly eight digits before the first slash and only digits after it.
-    if (const qsizetype slash = compact.indexOf(u'/'); slash == 8) {
-        const QStringView bank = QStringView(compact).left(8);
-        const QStringView number = QStringView(compact).mid(9);
-        if (AllDigits(bank) && AllDigits(number))
-            return bank.toString() + u'/' + WithoutLeadingZeros(number);
-    }
+    // DEkk BBBBBBBB CCCCCCCCCC or BBBBBBBB/CCCCCCCCCC. Other forms stay as they are, because
+    // stored identities hold this text; AccountsFit brings them together.
+    if (const auto parts = SplitByLayout(compact, GermanLayout))
+        return parts->Bank + u'/' + parts->Number;
     return compact;
 }
 
@@ -106,6 +177,7 @@
 {
     if (identity.ContentKey.isEmpty())
         return;
+    // The account is kept as given; Contains splits it into its parts when it compares.
     // Size_ also counts an identity that repeats one already added.
     ByContent_[Slot(identity)].append({identity.Account, identity.Reference});
     if (!identity.Reference.isEmpty())
@@ -117,10 +189,11 @@
 {
     if (identity.ContentKey.isEmpty())
         return false;
+    const AccountParts asked = SplitAccount(identity.Account);
     // A reference match with a fitting account is enough on its own, whatever the content.
     if (!identity.Reference.isEmpty()) {
         for (const QString &account : ByReference_.value(identity.Reference)) {
-            if (AccountsFit(account, identity.Account))
+            if (AccountsFit(SplitAccount(account), asked))
                 return true;
         }
     }
@@ -130,7 +203,7 @@
     if (entries == ByContent_.cend())
         return false;
     for (const Entry &entry : *entries) {
-        if (AccountsFit(entry.Account, identity.Account)
+        if (AccountsFit(SplitAccount(entry.Account), asked)
             && (entry.Reference.isEmpty() || identity.Reference.isEmpty() || entry.Reference == identity.Reference))
             return true;
     }
